Simplify how this file reads a design's stored statistics and works out the displayed figures, without changing any figure. Today `readStatistics` fills a default object one assignment at a time and spells out offsets that `DesignView` already has accessors for. The rating conversion treats an unrated 0 as a separate case, although it equals a stored 1. The negative G figure undoes the byte's sign with hand-written arithmetic. A reader has to check each of these against its comment. The code should state the values directly, and the existing explanations should stay accurate.

`readStatistics` declares a `DesignStatistics s`, assigns its fields one after another and returns it. Nothing in the function depends on that sequence, because no assignment looks at a field set earlier. The object is mutable and half filled for the length of the function for no benefit, and every line repeats the `s.` prefix. The function is really a mapping from stored positions to fields, so it should read as one.

Part of that mapping is also duplicated. `DesignView` already offers `rideType()`, `vehicleType()`, `operatingMode()`, `flags()` and `speedSetting()`, and each of them is a `byte` call with the same offset that `readStatistics` passes by hand. Two places therefore know where these five values sit. I want the five fields to come from the accessors. The remaining fields have no accessor, so they keep their `offset::` constants with `design.byte`, or with `design.word` for the ride length.

For the mapping itself I choose a single returned aggregate with designated initializers. `DesignStatistics` has only public data with default values and no constructors, so it is an aggregate, and the program already uses C++20 features such as `std::span`. Designators must follow declaration order, and the present assignments already do. A table of member pointers and offsets with a loop would also remove the repetition, but the two-byte ride length and the two masked counts would need extra columns or special handling. That would be harder to read than what it replaces.

The masked counts need one adjustment. `design.byte(offset::Inversions) & 0x1F` has type `int`, because the operands are promoted. Plain assignment converts it back to `std::uint8_t` silently, but brace initialization rejects a narrowing conversion from a value that is not constant. I therefore wrap both masked expressions in `std::uint8_t(...)`. No information is lost, since the masks limit the results to 31 and 63. A stored 0xE3 still gives 3 inversions and a stored 0xC5 still gives 5 drops, as the comments say.

`ratingHundredths` has a conditional with two branches, 10 for a zero and `tenths * 10` otherwise. The comment above it already explains that a 0 gives the same as a stored 1, which means the rule is a lower bound of 1 on the stored value. `std::max<int>(tenths, 1) * 10` says exactly that. A stored 0 becomes 1 and gives 10, a stored 1 also gives 10, and a stored 67 gives 670, all as today. The explicit `<int>` is needed because `tenths` is a `std::uint8_t` and the literal is an `int`, so template deduction would otherwise fail.

`negativeGHundredths` tests bit 0x80 and subtracts the byte from 256 when the bit is set. This is two's complement negation written out by hand for a value that the comment calls a signed byte. Converting the field to `std::int8_t` and taking `std::abs` expresses the same thing. For 0xFB the present code computes 256 - 251 = 5 and returns 160. The new expression converts 0xFB to -5, takes 5 and returns 160 too. For 0x0A both forms keep 10 and return 320.

The value to be careful with is 0x80, because -128 has no positive counterpart in a signed byte. `std::abs` does not work in that type, though: the `std::int8_t` argument is promoted to `int`, so the result is 128 and the figure is 4096, which matches 256 - 128 = 128 today. The conversion from `std::uint8_t` to `std::int8_t` is modular in C++20, so it does not rely on a particular compiler. The comment should give the reason -128 works, and its worked example should no longer describe a subtraction that is gone.

The new calls require `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, so both includes belong in this file instead of arriving by way of some other header. No declaration has to change. The statistics report and the field list call the member functions by name and read the same struct, so they get the same values as before. A design cut short also behaves the same, because the accessors go through the same `byte` function, which returns 0 past the end.

The existing tests already expect 750, 10 for an unrated intensity, and 2540 for the ratings, and they compare negative G figures against stored bytes. The most useful check on the mapping is a design with a different value at every offset that is read, since a swapped pair of fields would then show up at once. For the derived figures, a test should pin stored ratings 0 and 1 to 10, and negative G bytes 0x7F, 0x80 and 0xFF to 4064, 4096 and 32. Those bytes cover both sides of the sign change and the smallest negative magnitude.

@@ -5,6 +5,9 @@
  * with the speed setting, since it decides how that setting is interpreted.
  */
 #include "report/design_statistics.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "design/track_design.h"
 #include "report/statistics_report.h"
@@ -15,35 +18,35 @@
 namespace {
 
 // Stored 67 gives 670, shown as 6.70; an unrated 0 gives 10, the same as a stored 1.
-int ratingHundredths(std::uint8_t tenths) { return tenths == 0 ? 10 : tenths * 10; }
+int ratingHundredths(std::uint8_t tenths) { return std::max<int>(tenths, 1) * 10; }
 
 } // namespace
 
 DesignStatistics readStatistics(DesignView design)
 {
-    DesignStatistics s;
-    s.rideType = design.byte(offset::RideType);
-    s.vehicleType = design.byte(offset::VehicleType);
-    s.operatingMode = design.byte(offset::OperatingMode);
-    s.flags = design.byte(offset::DesignFlags);
-    s.trainCount = design.byte(offset::TrainCount);
-    s.carsPerTrain = design.byte(offset::CarsPerTrain);
-    s.speedSetting = design.byte(offset::SpeedSetting);
-    s.maxSpeed = design.byte(offset::MaxSpeed);
-    s.averageSpeed = design.byte(offset::AverageSpeed);
-    s.rideLength = design.word(offset::RideLength);
-    s.positiveG = design.byte(offset::PositiveG);
-    s.negativeG = design.byte(offset::NegativeG);
-    s.lateralG = design.byte(offset::LateralG);
-    // The top three bits are not part of the count: 0xE3 gives 3.
-    s.inversions = design.byte(offset::Inversions) & 0x1F;
-    // Here the count is six bits wide, so 0xC5 gives 5.
-    s.drops = design.byte(offset::Drops) & 0x3F;
-    s.highestDrop = design.byte(offset::HighestDrop);
-    s.excitement = design.byte(offset::Excitement);
-    s.intensity = design.byte(offset::Intensity);
-    s.nausea = design.byte(offset::Nausea);
-    return s;
+    return {
+        .rideType = design.rideType(),
+        .vehicleType = design.vehicleType(),
+        .operatingMode = design.operatingMode(),
+        .flags = design.flags(),
+        .trainCount = design.byte(offset::TrainCount),
+        .carsPerTrain = design.byte(offset::CarsPerTrain),
+        .speedSetting = design.speedSetting(),
+        .maxSpeed = design.byte(offset::MaxSpeed),
+        .averageSpeed = design.byte(offset::AverageSpeed),
+        .rideLength = design.word(offset::RideLength),
+        .positiveG = design.byte(offset::PositiveG),
+        .negativeG = design.byte(offset::NegativeG),
+        .lateralG = design.byte(offset::LateralG),
+        // The top three bits are not part of the count: 0xE3 gives 3.
+        .inversions = std::uint8_t(design.byte(offset::Inversions) & 0x1F),
+        // Here the count is six bits wide, so 0xC5 gives 5.
+        .drops = std::uint8_t(design.byte(offset::Drops) & 0x3F),
+        .highestDrop = design.byte(offset::HighestDrop),
+        .excitement = design.byte(offset::Excitement),
+        .intensity = design.byte(offset::Intensity),
+        .nausea = design.byte(offset::Nausea),
+    };
 }
 
 DesignStatistics::SpeedMeaning DesignStatistics::speedMeaning() const
@@ -69,10 +72,9 @@
 
 int DesignStatistics::negativeGHundredths() const
 {
-    // The magnitude of the signed byte, within the byte: -128 shows as 128.
-    const int magnitude = negativeG & 0x80 ? 256 - negativeG : negativeG;
-    // One unit is 32 hundredths: stored 0xFB (-5) has magnitude 256 - 251 = 5 and gives 160.
-    return magnitude * 32;
+    // The magnitude of the signed byte, taken as an int so that -128 gives 128.
+    // One unit is 32 hundredths: stored 0xFB (-5) has magnitude 5 and gives 160.
+    return std::abs(std::int8_t(negativeG)) * 32;
 }
 
 int DesignStatistics::excitementHundredths() const { return ratingHundredths(excitement); }
